The test that checks our ID3 readers against tags written by real tag editors needs both eyeD3 and id3v2. If either program is missing, the whole test is skipped, including cases that use only the installed one, and the message does not say which is absent. A machine with just one editor therefore checks nothing here. Cases for an installed editor should run whether or not the other is present, and a missing editor should be named in its own skipped result. Results should be reported per editor instead of in one combined test. The commands and expected fields must stay as they are.

TagsWrittenByDebianTools looks up two programs, eyeD3 and id3v2, and calls GTEST_SKIP when either path is empty. The comment above the condition admits the cost: the cases that need only the other program are skipped too. That is the fault to mend. The condition asks whether every editor is installed, but each case needs only the editor that its own command starts with.

The table shows that no case needs both. Three rows, eyeD3_v24_utf8, eyeD3_v24_utf16be and eyeD3_v23_utf16, begin with eyeD3Common, whose first element is the eyeD3 path. The fourth row, id3v2_v23_and_v1, begins with the id3v2 path. Nothing in the fourth row depends on what eyeD3 wrote, because each case gets a new file. The shared skip therefore comes only from the four rows sitting in one test, not from anything the checks require.

Take a machine where findExecutable gives /usr/bin/eyeD3 for eyeD3 and an empty string for id3v2. Today eyeD3.isEmpty() is false and id3v2.isEmpty() is true, so the test skips with "eyeD3 or id3v2 not installed" and none of the four cases runs. With the skip decided per editor, the three eyeD3 cases run, and only the id3v2 case is skipped, with "id3v2 not installed". In the opposite situation, the single id3v2 case runs and the eyeD3 cases are skipped. The lost coverage matters because the eyeD3 rows cover UTF-8 and both UTF-16 forms, written by a program that does not share our own assumptions about the format.

The smallest remedy would be a check inside the loop that passes over a row whose program is empty. I decide against it because the result would mislead: with one editor missing, the test would report a plain pass although some rows never ran. Calling GTEST_SKIP inside the loop is no better, since it returns from the function and would drop the rows that follow. Two tests, one for each editor, let GoogleTest report exactly what happened: one result passes or fails, and the other is skipped with a reason that names the missing program.

Splitting the test means that both halves need the same audio bytes and the same loop. I do not want two copies of either. The construction of the MPEG frames becomes a small function, silentAudio, which returns the same QByteArray as the present code builds. The loop goes into checkToolCases, which takes the rows as a std::vector<ToolCase>. A vector suits this because the two tables have three rows and one row, and the function needs no separate count. It does require including the <vector> header.

The local struct Case cannot be used by two tests and a shared function, so it moves to namespace scope as ToolCase with the same three members in the same order. The rows are filled by position, so keeping that order means every row can stay as it is written. I also leave the program as the first element of command. The loop then needs no extra parameter, and the row still shows the full command line that is run.

I declare checkToolCases before the tests and define it after them. A definition in front of the tests would also work, but it would mean moving either the tables or the long loop body for no change in behaviour. With the declaration, both stay where they are. The temporary directory is created inside checkToolCases, so each editor works in a directory of its own, and the counter n can start from 0 in each call without two cases meeting in the same file.

The skip itself has to stay in the bodies of the tests. There it returns before any table is built, so an empty program path never reaches checkToolCases. The assertion on dir.isValid() moves into checkToolCases, which returns void as the fatal GoogleTest assertions require. If it fails, the function returns early, and since neither test does anything after the call, no later step runs on a bad directory. A fatal failure for one editor also cannot stop the other editor's test.

With both programs installed, the same four commands run and are compared with the same expected fields as now. With neither installed, both tests are skipped, so a bare machine still does not fail. What does change is the name: TagsWrittenByDebianTools gives way to TagsWrittenByEyeD3 and TagsWrittenById3v2. Whether any build script filters on the old name still has to be checked, though it probably does not.

The four combinations of installed programs are what needs to hold, and the two separate conditions cover them directly. I add no test for the skipping itself, because that would mean altering the search path of the test process to check two one-line conditions. The row names stay in place, so a failure is still traced to its editor, tag version and encoding.

@@ -15,6 +15,8 @@
 #include <QTextCodec>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace id3test;
 
@@ -259,17 +261,15 @@
     EXPECT_EQ(id3::tagBytesWithFooter(header), 1020);
 }
 
-// Tags written by the Debian tag editors onto a small file: their readers are the oracle.
-TEST(Id3, TagsWrittenByDebianTools)
-{
-    const QString eyeD3 = QStandardPaths::findExecutable("eyeD3");
-    const QString id3v2 = QStandardPaths::findExecutable("id3v2");
-    // findExecutable gives an empty string for a program that is not on the path. If either is
-    // missing, the whole test is skipped, including the cases that need only the other.
-    if (eyeD3.isEmpty() || id3v2.isEmpty())
-        GTEST_SKIP() << "eyeD3 or id3v2 not installed";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+// One run of a Debian tag editor, and the fields that its tag must give.
+struct ToolCase {
+    const char* name;
+    QStringList command; // program first; the file name is appended
+    Fields expected;
+};
+
+QByteArray silentAudio()
+{
     // A few MPEG-1 Layer III frame headers with silent bodies are all the editors need.
     QByteArray audio;
     // 4 header bytes and 413 zeros make 417, the length of an unpadded frame at 128 kbit/s and
@@ -278,29 +278,55 @@
     for (int i = 0; i < 8; ++i)
         audio += bytes({ 0xff, 0xfb, 0x90, 0x64 }) + QByteArray(413, 0);
 
+    return audio;
+}
+
+// Tags written by the Debian tag editors onto a small file: their readers are the oracle. Each
+// editor has a test of its own, so a missing one skips only the cases that need it.
+void checkToolCases(const std::vector<ToolCase>& cases);
+
+TEST(Id3, TagsWrittenByEyeD3)
+{
+    // findExecutable gives an empty string for a program that is not on the path.
+    const QString eyeD3 = QStandardPaths::findExecutable("eyeD3");
+    if (eyeD3.isEmpty())
+        GTEST_SKIP() << "eyeD3 not installed";
     const QString nihon = QString::fromUtf8("日本語");
-    struct Case {
-        const char* name;
-        QStringList command; // program first; the file name is appended
-        Fields expected;
-    };
     // --no-config keeps a user's own eyeD3 settings out of the result. Track 7 of 12 must be read
     // back as plain 7.
     const QStringList eyeD3Common = { eyeD3, "-Q", "--no-config", "-t", nihon, "-a", "Artist", "-A",
         QString::fromUtf8("Älbum"), "-n", "7", "-N", "12", "-G", "Rock" };
-    const Case cases[] = {
+    const std::vector<ToolCase> cases = {
         { "eyeD3_v24_utf8", eyeD3Common + QStringList { "--to-v2.4", "--encoding", "utf8" },
             { nihon, "Artist", QString::fromUtf8("Älbum"), "Rock", 7 } },
         { "eyeD3_v24_utf16be", eyeD3Common + QStringList { "--to-v2.4", "--encoding", "utf16-be" },
             { nihon, "Artist", QString::fromUtf8("Älbum"), "Rock", 7 } },
         { "eyeD3_v23_utf16", eyeD3Common + QStringList { "--to-v2.3", "--encoding", "utf16" },
             { nihon, "Artist", QString::fromUtf8("Älbum"), "Rock", 7 } },
+    };
+    checkToolCases(cases);
+}
+
+TEST(Id3, TagsWrittenById3v2)
+{
+    const QString id3v2 = QStandardPaths::findExecutable("id3v2");
+    if (id3v2.isEmpty())
+        GTEST_SKIP() << "id3v2 not installed";
+    const std::vector<ToolCase> cases = {
         { "id3v2_v23_and_v1",
             { id3v2, "-t", "Title", "-a", "Artist", "-A", "Album", "-T", "3/9", "-g", "17" },
             { "Title", "Artist", "Album", "Rock", 3 } },
     };
+    checkToolCases(cases);
+}
+
+void checkToolCases(const std::vector<ToolCase>& cases)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray audio = silentAudio();
     int n = 0;
-    for (const Case& c : cases) {
+    for (const ToolCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new file for each case, so no tag written by one command can be read in the next.
         const QString path = dir.filePath(QString("t%1.mp3").arg(n++));
